The balance list tests check the two-page customer print only as a whole file, so the test code never states which codes must be listed, and a wrongly listed or dropped customer shows up merely as a byte difference. There is also no case for how small a balance still counts, or for a supplier balance getting into the customer list. Please make the two-page case check every customer by code, and cover a one-cent balance either way, a difference below one cent, and a customer list printed beside supplier data. The existing golden comparisons must stay.

The two-page case writes 63 customers and then compares the whole print with `balance_two_pages.prn`. That comparison is strict, but the rule behind it, that codes 5 and 40 are left out and the other 61 are listed, is stated only in the comment above the case. If a code went missing, the failure would show the first few differing lines of the print, and a reader would have to work out which customer is involved. If the golden file were ever regenerated from a wrong print, nothing in the test code would contradict it.

Two gaps lie beside that. The amounts in the two-page loop are large: code 1 has a Dare of 100.25 and an Avere of 50, so its balance is 50.25, and no customer there sits close to zero. Nothing in that case shows whether a balance of 0.01 is printed. The leak between the two kinds also deserves a check in the customer direction, because each kind has its own balance file and the fixture's `print` selects one of them by setting the stem to `PSALCL` or `PSALFO`.

More golden files would be the obvious extension, but they are a poor fit here. The new questions are only whether a code is listed, and a golden file would also tie each answer to the layout, heading and printer set-up, which the present golden files already cover. Counting how often a customer's name occurs in the print answers the question directly: a listed code gives 1 and an omitted code gives 0. A count is better than a plain presence test because it also catches a line printed twice, for example around the page break.

So I add a small static helper, `timesPrinted`, to the fixture. It takes the printed text and a name and returns the number of occurrences. It works on text that has already been read, so the two-page case reads `LASER` once and uses the same string for the golden comparison and for the 63 counts. The customer names now have to be produced in two places, once when the data is written and once when the print is checked, so I move the `snprintf` formatting into `customerName`. The names stay the same: code 5 is still `CLIENTE 05`.

In the two-page case, code 5 has zero on both sides and code 40 has an Avere equal to its Dare of 4010, so both must give a count of 0. Code 63 is the 61st listed line and must give 1. Under the present lines, losing code 63 fails only the golden comparison. With the new loop it also fails with the message "code 63". As `expectGolden` records a non-fatal failure, the loop still runs after a mismatch, so both kinds of information appear together. The two-digit format matters as well, because no name is then a prefix of another and one count cannot include a different customer.

For the threshold I use three customers. The first has 100.01 against 100 and the second has 100 against 100.01, so their balances are one cent in opposite directions and both must be listed. The third has 100.004 against 100. The balance record rounds Dare and Avere to cents when it is written, so both sides are stored as 100 and the code must be left out. This case pins the storing and the listing together, which is what a user of the list relies on. It makes no claim about how the list would treat a fraction of a cent that somehow reached the file.

For the kinds, customer 1 has 500 on both sides, customer 2 has a Dare of 20, and supplier 1 has a Dare of 10. The customer print must hold `CLIENTE DUE` once and must hold neither `CLIENTE UNO` nor `FORNITORE UNO`. Giving customer 1 a zero balance under the same code as the supplier is deliberate: if the supplier's balance were read for customer 1, `CLIENTE UNO` would appear in the print. Customer 2 ensures that the case cannot pass on an empty print.

Both new cases use the script `<ENTER*6>` and read `LASER`, as the two-page case does, so they depend on no new path through the print dialog. Each one prints only once. I avoid two runs in one test because the session and the dialog program share the key script, and whether it can safely be restarted within a test would still have to be checked.

The counts say nothing about the order of the lines, the amounts or where the page breaks. Those remain the job of the golden comparison, which I keep in place with the same file name and the same bytes. The fixture now uses `std::string` more heavily, so I include `<string>` directly, and I extend the comment at the top to mention the new subjects.

@@ -1,10 +1,12 @@
 // The balance list: pages of 60 lines, codes with a zero balance left out, and a list with
-// nothing to show.
+// nothing to show; the smallest balance that is listed, and a customer list beside supplier
+// data.
 #include "lists/balance_list.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "lists_support.h"
 
@@ -23,6 +25,21 @@
     printout::PrintOutput output;
     printBalanceList(*run->session, output, kind);
   }
+
+  // The name of customer `code` in the two-page case.
+  static std::string customerName(int code) {
+    char name[32];
+    std::snprintf(name, sizeof name, "CLIENTE %02d", code);
+    return name;
+  }
+
+  // How often a print holds `name`: once for a listed code, 0 for one left out.
+  static int timesPrinted(const std::string& printed, const std::string& name) {
+    int times = 0;
+    for (std::size_t at = printed.find(name); at != std::string::npos; at = printed.find(name, at + name.size()))
+      ++times;
+    return times;
+  }
 };
 
 // 63 customers: codes 5 and 40 balance out to zero (one of them never moved), every seventh
@@ -31,8 +48,7 @@
   {
     DataFolder data;
     for (int code = 1; code <= 63; ++code) {
-      char name[32];
-      std::snprintf(name, sizeof name, "CLIENTE %02d", code);
+      const std::string name = customerName(code);
       double dare = code * 100.25;
       double avere = code % 7 == 0 ? dare + 1000 : 50;
       if (code == 5) dare = avere = 0;
@@ -42,7 +58,12 @@
     data.count(CounterpartyKind::Customer, 63);
   }
   print(CounterpartyKind::Customer, "<ENTER*6>");
-  vellano::testing::expectGolden("lists", "balance_two_pages.prn", readFile("LASER"));
+  const std::string printed = readFile("LASER");
+  vellano::testing::expectGolden("lists", "balance_two_pages.prn", printed);
+  for (int code = 1; code <= 63; ++code) {
+    const int expected = code == 5 || code == 40 ? 0 : 1;
+    EXPECT_EQ(timesPrinted(printed, customerName(code)), expected) << "code " << code;
+  }
 }
 
 // Suppliers at their own balance file; only the print set-up when every balance is zero.
@@ -58,6 +79,40 @@
   }
   print(CounterpartyKind::Supplier, "<ENTER*6>");
   vellano::testing::expectGolden("lists", "balance_empty.prn", readFile("LASER"));
+}
+
+// One cent either way is a balance; amounts that differ by less are stored alike, so that
+// code is left out.
+TEST_F(BalanceListPrint, OneCentIsListedAndLessIsNot) {
+  {
+    DataFolder data;
+    data.party(CounterpartyKind::Customer, 1, "UN CENTESIMO DARE", 100.01, 100);
+    data.party(CounterpartyKind::Customer, 2, "UN CENTESIMO AVERE", 100, 100.01);
+    data.party(CounterpartyKind::Customer, 3, "SOTTO IL CENTESIMO", 100.004, 100);
+    data.count(CounterpartyKind::Customer, 3);
+  }
+  print(CounterpartyKind::Customer, "<ENTER*6>");
+  const std::string printed = readFile("LASER");
+  EXPECT_EQ(timesPrinted(printed, "UN CENTESIMO DARE"), 1);
+  EXPECT_EQ(timesPrinted(printed, "UN CENTESIMO AVERE"), 1);
+  EXPECT_EQ(timesPrinted(printed, "SOTTO IL CENTESIMO"), 0);
+}
+
+// A supplier balance must not leak into the customer list, not even under the same code.
+TEST_F(BalanceListPrint, SupplierBalanceStaysOutOfTheCustomerList) {
+  {
+    DataFolder data;
+    data.party(CounterpartyKind::Customer, 1, "CLIENTE UNO", 500, 500);
+    data.party(CounterpartyKind::Customer, 2, "CLIENTE DUE", 20, 0);
+    data.count(CounterpartyKind::Customer, 2);
+    data.party(CounterpartyKind::Supplier, 1, "FORNITORE UNO", 10, 0);
+    data.count(CounterpartyKind::Supplier, 1);
+  }
+  print(CounterpartyKind::Customer, "<ENTER*6>");
+  const std::string printed = readFile("LASER");
+  EXPECT_EQ(timesPrinted(printed, "CLIENTE UNO"), 0);
+  EXPECT_EQ(timesPrinted(printed, "CLIENTE DUE"), 1);
+  EXPECT_EQ(timesPrinted(printed, "FORNITORE UNO"), 0);
 }
 
 // A negative balance, a name that fills its 30 characters and a code beyond the master
